When a case in the form property tests fails, the report is hard to act on. The table-driven tests identify a case only by the number of an enum value, window style mismatches come out as plain numbers, and a misplaced form does not come with the main form's bounds or the screen size. If the Menu property were not published, the test would dereference a null pointer instead of failing. Failures should name the case, the caption styles and the bounds involved in words, and a missing property should be reported cleanly. What the tests check must stay the same.

These tests check the right things, but they explain themselves badly when a check fails. The loop over border styles opens with SCOPED_TRACE(static_cast<int>(C.Border)), and the loop over positions does the same with C.Position. The only thing that tells one pass from another is therefore a small integer, which the reader has to count out in the enum declaration. Two cases that use the same enum value and differ in another member give identical traces, so the number does not even identify the row.

Take a case with bsSizeable and only biSystemMenu. The enum declares bsSizeable third, so today the trace says 2, and it says 2 for any other icon set with that border as well. With the new traces the same pass says "border style bsSizeable" and "border icons [biSystemMenu]", provided the form holds the icons it was given. That is enough to find the row without opening another header.

For the enum names I use EnumInfo, which the forms header already specialises for TFormBorderStyle and TPosition with a Values array in declaration order. The alternative is a description string in every TCase row, but that is a second copy of what the row already states, and it can drift when someone changes the row. Indexing Values by the enum value needs no upkeep in the tables.

The icons are a set, so an array lookup does not give their text. The last test already turns this property into text with GetSetProp, and I put that call into BorderIconsText and use it for the trace too. The text is read back from the form after SetBorderIcons(C.Icons), so it shows what the form reports and not what the row asked for. If the two ever differ, that is useful information in itself.

This is why the border loop gets two traces instead of one. The border style can be named before the form exists, and keeping that trace at the top of the pass covers construction and the setters as well. The icon text needs the form, so its trace comes after SetBorderIcons. Both capture their text when they are created, so the later SetBorderIcons({}) does not change what they say about the case.

The style checks compare masked DWORD values, and a failure prints two integers that the reader must decode by hand. The useful facts are which wanted bits are absent and which unwanted bits are present. I compute these as C.Set & ~Style and Style & C.Clear and pass them to CaptionStyleText, which writes the constant names. If a window that should have only the system menu also has a minimize box, the message ends with "unwanted WS_MINIMIZEBOX".

WS_CAPTION needs some care, because it is probably a combination of bits and not a single one. The check against C.Clear fails if any part of it is set, so a helper that tested for a non-zero overlap could claim a full caption where only a border bit is present. CaptionStyleText therefore names an entry only when all its bits are there, clears those bits, and prints whatever remains in hex. A partial caption then shows up as a hex value and is neither misnamed nor lost.

The check after CM_RECREATEWND has the same weakness, and its whole calculation sits inside the macro argument. I store the masked style in Remade, so that the value compared and the value described are the same one. The mask stays WS_SYSMENU | WS_MINIMIZEBOX. The message also says that the icons were cleared by then, because the trace still names the icons the case started with and could otherwise mislead.

The position check compares two TRect values. TRect has no stream operator where it is declared, so unless the test support supplies a printer, a failure probably prints raw bytes. I do not want to declare a printer for a type from another namespace here, since it could clash with one that exists elsewhere. A plain BoundsText function, used in the message, works in either case.

BoundsText writes a place and a size, not four edges, because the cases are built with Bounds and the form is set up with SetBounds(5, 6, 100, 80). That rectangle is stored with right edge 105 and bottom edge 86, but it prints as "left 5, top 6, 100 by 80", which matches the source directly. The message also gives the bounds of the main form and the owner form and the screen size, because a centred position depends on them. A wrong result can then be traced to a wrong input or to wrong arithmetic.

The client size test compares an estimate with the real window. If the width is off after Show, the question is whether the frame was estimated wrongly or the form itself changed size. I keep the form's bounds as text before Show and put them next to the bounds afterwards in a trace. The checks before Show carry the same text, so the two stages are easy to tell apart although their expected numbers are equal.

For the cascade, EXPECT_GT already prints the two numbers it compares, but only for one axis at a time. A trace with both forms' bounds shows at once whether the default placement did nothing, in which case both are still at left 300, top 300, or whether it moved them by an unexpected amount. That trace can only be built after B.Show(), when both forms have their final place, and it then covers the width check too.

The last test has a real gap. Menu comes from GetPropInfo and is dereferenced straight away, and the comparison with nullptr just before it is an EXPECT, which lets the test go on. An unpublished Menu would end the whole test program and take the remaining checks with it. ASSERT_NE is right here because the class comparison after it is not meaningful with a null Menu. BorderIconsText guards its own lookup in the same way, so the diagnostics cannot crash either.

No expected value changes, and the failure messages are evaluated only when a check fails, while the traces are built on every pass and only read state. The helpers live in the file's anonymous namespace and need just sstream and string. No extra test is needed for them, but it is worth breaking one expected value in each table temporarily and reading the output, to confirm that the case, the styles and the bounds are legible.

@@ -7,11 +7,57 @@
 #include "platform/window/Styles.h"
 #include "platform/window/WindowData.h"
 
+#include <sstream>
+#include <string>
+
 namespace zelmar_test {
 namespace {
 
 // Adds nothing to the shared fixture and only gives these tests a suite name of their own.
 class TFormPropertyTest : public TControlTest {};
+
+// The helpers below word the failure messages.
+
+// The names of the caption styles in Style. A style is named only when all its bits are there;
+// bits that are left over, such as a part of WS_CAPTION, are written in hex.
+std::string CaptionStyleText(DWORD Style) {
+  struct TNamedStyle {
+    DWORD Bits;
+    const char* Name;
+  };
+  const TNamedStyle Names[] = {
+      {WS_CAPTION, "WS_CAPTION"},
+      {WS_SYSMENU, "WS_SYSMENU"},
+      {WS_MINIMIZEBOX, "WS_MINIMIZEBOX"},
+      {WS_MAXIMIZEBOX, "WS_MAXIMIZEBOX"},
+  };
+  std::ostringstream Text;
+  const char* Separator = "";
+  for (const TNamedStyle& N : Names) {
+    if ((Style & N.Bits) != N.Bits)
+      continue;
+    Text << Separator << N.Name;
+    Separator = " | ";
+    Style &= ~N.Bits;
+  }
+  if (Style != 0)
+    Text << Separator << std::hex << std::showbase << Style;
+  return Text.str();
+}
+
+// A rectangle as a place and a size, in the order in which Bounds and SetBounds take them.
+std::string BoundsText(const TRect& R) {
+  std::ostringstream Text;
+  Text << "left " << R.Left << ", top " << R.Top << ", " << R.Width() << " by " << R.Height();
+  return Text.str();
+}
+
+// The form's BorderIcons as a form file writes them; the last argument asks for the brackets.
+std::string BorderIconsText(TForm& F) {
+  if (GetPropInfo(TForm::ClassInfo(), "BorderIcons") == nullptr)
+    return "(BorderIcons is not published)";
+  return GetSetProp(&F, GetPropInfo(&F, "BorderIcons"), true);
+}
 
 TEST_F(TFormPropertyTest, BorderIconsChooseTheCaptionBoxes) {
   // All bits of Set must be present and all bits of Clear absent. ExSet is the exact state
@@ -40,21 +86,24 @@
       {bsNone, {biSystemMenu}, 0, WS_SYSMENU | WS_CAPTION, 0},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(static_cast<int>(C.Border));
+    SCOPED_TRACE(testing::Message() << "border style " << platform::EnumInfo<TFormBorderStyle>::Values[C.Border]);
     TForm F(nullptr);
     F.SetBorderStyle(C.Border);
     F.SetBorderIcons(C.Icons);
+    // Cases can share a border style, so the icons are needed to tell them apart.
+    SCOPED_TRACE(testing::Message() << "border icons " << BorderIconsText(F));
     // The handle is asked for only after both properties are set, so the window is made with them.
     const DWORD Style = static_cast<DWORD>(GetWindowLong(F.Handle(), GWL_STYLE));
     const DWORD Ex = static_cast<DWORD>(GetWindowLong(F.Handle(), GWL_EXSTYLE));
-    EXPECT_EQ(Style & C.Set, C.Set);
-    EXPECT_EQ(Style & C.Clear, 0u);
-    EXPECT_EQ(Ex & WS_EX_CONTEXTHELP, C.ExSet);
+    EXPECT_EQ(Style & C.Set, C.Set) << "missing " << CaptionStyleText(C.Set & ~Style);
+    EXPECT_EQ(Style & C.Clear, 0u) << "unwanted " << CaptionStyleText(Style & C.Clear);
+    EXPECT_EQ(Ex & WS_EX_CONTEXTHELP, C.ExSet) << (C.ExSet != 0 ? "missing" : "unwanted") << " WS_EX_CONTEXTHELP";
     // Changed on a form with a window, the window is made again.
     F.SetBorderIcons({});
     F.Perform(CM_RECREATEWND);
     // The handle is fetched again, because the old one went with the old window.
-    EXPECT_EQ(static_cast<DWORD>(GetWindowLong(F.Handle(), GWL_STYLE)) & (WS_SYSMENU | WS_MINIMIZEBOX), 0u);
+    const DWORD Remade = static_cast<DWORD>(GetWindowLong(F.Handle(), GWL_STYLE)) & (WS_SYSMENU | WS_MINIMIZEBOX);
+    EXPECT_EQ(Remade, 0u) << "after the icons were cleared the new window still has " << CaptionStyleText(Remade);
   }
 }
 
@@ -65,10 +114,14 @@
   F.SetClientHeight(100);
   // No window has been shown yet, so these sizes rest on a computed frame. After Show the same
   // numbers must come from the real window.
-  EXPECT_EQ(F.GetClientWidth(), 200);
-  EXPECT_EQ(F.GetClientHeight(), 100);
-  EXPECT_GT(F.GetWidth(), 200);
+  const std::string Estimated = BoundsText(F.BoundsRect());
+  EXPECT_EQ(F.GetClientWidth(), 200) << "before Show, with the form at " << Estimated;
+  EXPECT_EQ(F.GetClientHeight(), 100) << "before Show, with the form at " << Estimated;
+  EXPECT_GT(F.GetWidth(), 200) << "before Show, with the form at " << Estimated;
   F.Show();
+  // Both bounds together tell a wrong frame estimate from a form that changed its size.
+  SCOPED_TRACE(testing::Message() << "form bounds before Show: " << Estimated
+                                  << "; after Show: " << BoundsText(F.BoundsRect()));
   EXPECT_EQ(F.GetClientWidth(), 200) << "the window agrees with the estimate made before it existed";
   EXPECT_EQ(F.GetClientHeight(), 100);
 }
@@ -101,14 +154,19 @@
       {poDefaultSizeOnly, nullptr, Bounds(5, 6, Screen.cx * 3 / 4, Screen.cy * 3 / 4)},
   };
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(static_cast<int>(C.Position));
+    SCOPED_TRACE(testing::Message() << platform::EnumInfo<TPosition>::Values[C.Position]
+                                    << (C.Owner != nullptr ? " with an owner" : " without an owner"));
     // A new form for each case, because the position takes effect on showing. It is freed within
     // the pass, before its owner goes out of scope.
     auto* F = new TForm(C.Owner);
     F->SetBounds(5, 6, 100, 80);
     F->SetPosition(C.Position);
     F->Show();
-    EXPECT_EQ(F->BoundsRect(), C.Expected);
+    // The expected places are worked out from the other forms and the screen, so these are given too.
+    EXPECT_EQ(F->BoundsRect(), C.Expected)
+        << "shown at: " << BoundsText(F->BoundsRect()) << "\nexpected at: " << BoundsText(C.Expected)
+        << "\nmain form: " << BoundsText(Main.BoundsRect()) << "\nowner form: " << BoundsText(OwnerForm.BoundsRect())
+        << "\nscreen: " << Screen.cx << " by " << Screen.cy;
     delete F;
   }
   // Default positions cascade.
@@ -121,6 +179,8 @@
   B.SetBounds(300, 300, 100, 80);
   A.Show();
   B.Show();
+  SCOPED_TRACE(testing::Message() << "first form: " << BoundsText(A.BoundsRect())
+                                  << "; second form: " << BoundsText(B.BoundsRect()));
   EXPECT_GT(B.GetLeft(), A.GetLeft());
   EXPECT_GT(B.GetTop(), A.GetTop());
   EXPECT_EQ(A.GetWidth(), 100);
@@ -135,11 +195,12 @@
   // The property's declared class limits what may be assigned to it, so the exact class is
   // compared and not merely that there is one.
   const TPropInfo* Menu = GetPropInfo(TForm::ClassInfo(), "Menu");
+  // The loop above only notes a missing property and goes on, so the test has to stop here.
+  ASSERT_NE(Menu, nullptr) << "Menu is not published, so its class cannot be checked";
   EXPECT_EQ(Menu->PropType().ClassData, &TMainMenu::ClassInfo()) << "only a main menu can be the form's menu";
   TForm F(nullptr);
-  // This is also the default of a new form: biHelp is not in the set. The last argument asks for
-  // the brackets.
-  EXPECT_EQ(GetSetProp(&F, GetPropInfo(&F, "BorderIcons"), true), "[biSystemMenu,biMinimize,biMaximize]");
+  // This is also the default of a new form: biHelp is not in the set.
+  EXPECT_EQ(BorderIconsText(F), "[biSystemMenu,biMinimize,biMaximize]");
 }
 
 } // namespace
